The checks' own reader is meant to print what it reads as aseqdump does, so that one parser serves both. Today it drops key aftertouch and all system messages without a line: system exclusive, song position, song select, MTC quarter frame, tune request, start, continue, stop, clock, active sensing and reset. A check that uses this reader therefore cannot tell whether such a message arrived. Please have the reader print these messages too, worded as aseqdump words them, with system exclusive data shown in full. Lines it already prints must stay as they are.

The comment at the top of the file says that the own reader prints what it reads as aseqdump does, so that one parser reads both. The `switch` in `print()` keeps only part of that promise. It has cases for note on, note off, control change, program change, channel aftertouch and pitch bend, and its `default` returns before either `printf` is reached. Key aftertouch and the system messages therefore leave no trace of their own in the output.

The loss is easy to misread, because the reading loop counts an event before it decides what to do with it. `++readEvents` runs for each event that was read, whatever its type. A dropped message is therefore included in the number of events for its read, while no line says what it was. Someone comparing the printed lines with the count sees a difference and has nothing to explain it.

Take a key aftertouch on channel 0, note 60, pressure 64, sent from 128:0 to a reader with one port. Under the present code, `SND_SEQ_EVENT_KEYPRESS` falls into `default` and nothing is printed. With its own case, the reader prints `128:0   Polyphonic aftertouch   0, note 60, value 64`. The event carries its data in the same `note` member as a note on, with the pressure in `velocity`, so the existing `note` reference is enough.

System exclusive is the one kind that does not fit the present structure. Its length varies, while `text` holds 96 bytes including the terminator. At three characters per data byte, a message of a few dozen bytes would be cut off silently by `snprintf`. A truncated dump is worse than none in a check, because it looks like a complete one. I could enlarge the array, but any fixed size only moves the limit.

So I keep `text` for the fixed part and add a `std::string` for the data bytes, which stays empty for the other kinds. Both `printf` calls then write `text` followed by that string. For the kinds printed today the string is empty, so their lines come out character for character as before. A system exclusive message F0 7E 7F 09 01 F7 gives no line now, and will give `System exclusive`, padding, and then `F0 7E 7F 09 01 F7`.

The bytes themselves are not inside the event structure: `data.ext` holds a length and a pointer. That pointer leads into alsa-lib's own buffer and is good only until the next input call, so the bytes have to be formatted at once and not kept for later. `print()` formats and prints them before it returns, which satisfies this. I also check that the event is flagged as variable in length before I follow the pointer, since for any other event the same storage would hold something else. The kernel probably refuses a system exclusive event without that flag, but the condition costs one line.

Song position, song select and MTC quarter frame each carry a single value in `control.value`, and they have no channel. Their lines leave the channel column blank and start the value where the data column of the other lines roughly begins. The quarter frame is shown in hexadecimal, because its byte packs a piece number and a nibble of the time code. I cast the value to `unsigned` there, since `%x` expects an unsigned argument and `control.value` is signed.

The remaining seven messages consist of a status byte and nothing else: start, continue, stop, clock, tune request, reset and active sensing. Seven more cases in `print()`, each with its own `snprintf` of a constant, would bury the cases that really format something. A small function that maps the type to its name, and returns null for any other type, keeps them together. The `default` branch asks it, and still returns without printing when the answer is null.

I considered printing a generic line for whatever else arrives, but I decide against it. The events of the second sender are deliberately of a kind that no reader prints, and the loop already sends them past `print()`. Other sequencer events, such as notices about ports, are not MIDI messages from the program. A generic line for them would add noise to the output in runs that have nothing to do with this need. Those events remain counted without a line, and I say so in the comment at the top and beside the count.

For callers, the visible effect is extra lines whenever one of these messages arrives. `SequencerReader` keeps the channel messages it recognises as bytes, and collects lines other than control changes in `otherLines()`. The new lines probably end up there, just as aseqdump's do, but the parser still has to be checked for a pattern loose enough to take `Song select` or `Polyphonic aftertouch` for something else. A reader with the notes-only filter is unaffected, since that filter lets in nothing but note on and note off.

The wording is the other thing to verify. I write the names and spacing as I know them from aseqdump, including the capital S in `Active Sensing`, and they should be compared with the version installed where the checks run. A mismatch would not disturb the kinds already printed, but it would defeat the purpose of sharing one parser.

A test should send one of each newly printed kind to both readers and compare the text after the source address. It should include a system exclusive message well over 32 bytes, so that its dump would not fit in the 96 bytes of `text`, and confirm that the last byte is there. With several ports, the ` [to N]` suffix must still come at the very end, after the data bytes. Finally, an event of a kind without a line should still raise the count and print nothing else.

@@ -1,6 +1,9 @@
 // The checks' own reader of a port, run as a program of its own (realstack-checks --read) so that
 // it can be stopped and go on as aseqdump can, and print what it reads as aseqdump does, so that
-// one parser reads both. Unlike aseqdump it can take only notes (a client event filter, as a sound
+// one parser reads both: the channel messages, key aftertouch among them, and the system messages
+// (system exclusive, song position and select, quarter frame, and those that are a status byte
+// alone, such as clock and start). An event of any other kind it counts, but prints no line for.
+// Unlike aseqdump it can take only notes (a client event filter, as a sound
 // module that wants only notes sets: the kernel then refuses every other event a sender gives it),
 // read slower than a burst, read as a synthesizer does (blocking in read(), then rendering for a
 // while), listen on several ports of one client, have a smaller queue, and say when its queue
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
+#include <string>
 
 namespace realstack {
 
@@ -76,9 +80,51 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The name aseqdump gives a system message that is its status byte alone; null for any other event.
+const char* statusOnlyName(snd_seq_event_type_t type)
+{
+    switch (type) {
+    case SND_SEQ_EVENT_START:
+        return "Start";
+    case SND_SEQ_EVENT_CONTINUE:
+        return "Continue";
+    case SND_SEQ_EVENT_STOP:
+        return "Stop";
+    case SND_SEQ_EVENT_CLOCK:
+        return "Clock";
+    case SND_SEQ_EVENT_TUNE_REQUEST:
+        return "Tune request";
+    case SND_SEQ_EVENT_RESET:
+        return "Reset";
+    case SND_SEQ_EVENT_SENSING:
+        return "Active Sensing";
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes of a system exclusive event in hexadecimal, a space before each. They lie in alsa-lib's
+// buffer, outside the event, and only until the next event is asked for.
+std::string exclusiveBytes(const snd_seq_event_t& event)
+{
+    std::string text;
+    if (!snd_seq_ev_is_variable(&event))
+        return text;
+    const auto* bytes = static_cast<const unsigned char*>(event.data.ext.ptr);
+    const unsigned int size = event.data.ext.len;
+    for (unsigned int i = 0; i < size; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
 void print(const snd_seq_event_t& event, int ports)
 {
     char text[96];
+    // What follows text: a system exclusive message's bytes, of any number.
+    std::string data;
     const auto& note = event.data.note;
     const auto& control = event.data.control;
     switch (event.type) {
@@ -87,6 +133,10 @@
         std::snprintf(text, sizeof text, "%-22s %2d, note %d, velocity %d",
                       event.type == SND_SEQ_EVENT_NOTEON ? "Note on" : "Note off", note.channel, note.note, note.velocity);
         break;
+    case SND_SEQ_EVENT_KEYPRESS:
+        std::snprintf(text, sizeof text, "Polyphonic aftertouch  %2d, note %d, value %d", note.channel, note.note,
+                      note.velocity);
+        break;
     case SND_SEQ_EVENT_CONTROLLER:
         std::snprintf(text, sizeof text, "Control change         %2d, controller %u, value %d", control.channel, control.param,
                       control.value);
@@ -100,13 +150,31 @@
     case SND_SEQ_EVENT_PITCHBEND:
         std::snprintf(text, sizeof text, "Pitch bend             %2d, value %d", control.channel, control.value);
         break;
-    default:
-        return;
+    case SND_SEQ_EVENT_SONGPOS:
+        std::snprintf(text, sizeof text, "Song position pointer      value %d", control.value);
+        break;
+    case SND_SEQ_EVENT_SONGSEL:
+        std::snprintf(text, sizeof text, "Song select                value %d", control.value);
+        break;
+    case SND_SEQ_EVENT_QFRAME:
+        std::snprintf(text, sizeof text, "MTC quarter frame          %02xh", unsigned(control.value));
+        break;
+    case SND_SEQ_EVENT_SYSEX:
+        std::snprintf(text, sizeof text, "System exclusive          ");
+        data = exclusiveBytes(event);
+        break;
+    default: {
+        const char* name = statusOnlyName(event.type);
+        if (!name)
+            return;
+        std::snprintf(text, sizeof text, "%s", name);
+        break;
+    }
     }
     if (ports > 1)
-        std::printf("%3d:%-3d %s [to %d]\n", event.source.client, event.source.port, text, event.dest.port);
+        std::printf("%3d:%-3d %s%s [to %d]\n", event.source.client, event.source.port, text, data.c_str(), event.dest.port);
     else
-        std::printf("%3d:%-3d %s\n", event.source.client, event.source.port, text);
+        std::printf("%3d:%-3d %s%s\n", event.source.client, event.source.port, text, data.c_str());
 }
 
 std::atomic<bool> released{false};
@@ -181,6 +249,7 @@
             readEvents = readFillers = 0;
             readAt = now();
         }
+        // Each event counts, also one of a kind print() has no line for.
         ++readEvents;
         if (event->type == kFillerEvent)
             ++readFillers;
